The table of address-tab cases in the upload dialog test is hard to read. A quality of -1 secretly means "leave the preselection alone", and every value is given by position, so a reader has to look up the struct to tell an address from a file name. Each row should say which value is which, and an unset quality should be plainly absent. The cases and what they expect stay the same.

`UploadAddressRow` describes one case of the address tab, and it expresses "not given" in two ways. `body` is a `std::optional<std::string>`, where an absent value means that no request is expected. `quality` is a plain `int`, where any negative number means that the test does not touch the combo box. The second convention exists only in the comment above the struct and in the check `row.quality >= 0`. It is also an unfortunate choice of value, because -1 already has a meaning for `QComboBox::setCurrentIndex`, namely to clear the selection. A reader who sees -1 in a row can easily assume that the case clears the quality, when it really tests the default.

The rows add to this by being positional. Each starts with a name and two `QString` values, followed by a bare number and the body. Swapping the address and the file name would still compile, and the number says nothing about itself. I make `quality` a `std::optional<int>`, which matches how `body` already works, and write the rows with designated initializers. A named constant for -1 would label the sentinel, but the type would still allow other negative numbers, and the remaining values would stay unlabelled. Designated initializers need C++20, which the program already relies on, since its registry header uses `requires` expressions.

The one value that needs care is 0. It is a real index, used by the "Best" row, so the condition must ask whether a quality is present and not whether it is nonzero. `if (row.quality)` would be correct for an optional, but on a number it is easily misread, so I write `has_value()` and dereference inside the branch. For "Best", the present check `0 >= 0` is true and index 0 is selected; with the optional holding 0, `has_value()` is true and index 0 is selected again. For "DefaultQualityNoName", `-1 >= 0` is false and the preselection stays; with no quality in the row, `has_value()` is false and the preselection stays, so the expected body still carries Q1080.

`fileName` and `quality` get empty default initializers, so a row can leave them out without a missing-initializer warning. The rows "Blank", "Best" and "AudioOnly" currently pass an empty string as the name. Without it they hold a default-constructed `QString`, which is also empty, and the test still passes it to `setText`. "DefaultQualityNoName" keeps its name of two blanks, because that is a separate input worth testing. I keep `body` explicit in "Blank" as `std::nullopt`, since the missing request is what that row expects and should not look like an oversight.

The comment above the struct has to change too, because it speaks of a negative quality. No new case is needed: the five rows already cover an absent quality and the indices 0, 2 and 4, and their names and expected bodies stay as they are.

@@ -172,13 +172,13 @@
     EXPECT_FALSE(again->queueButton()->isWorking());
 }
 
-// One case of the address tab. A negative quality leaves the sheet's own preselection untouched,
-// which is how the default is tested.
+// One case of the address tab. A row without a quality leaves the sheet's own preselection
+// untouched, which is how the default is tested.
 struct UploadAddressRow {
     std::string name;
     QString address;
-    QString fileName;
-    int quality;  // index in the offered list
+    QString fileName{};
+    std::optional<int> quality{};  // index in the offered list
     std::optional<std::string> body;  // none: nothing is sent
 };
 
@@ -215,8 +215,8 @@
     dialog->tabs()->setCurrentIndex(1);
     dialog->addressField()->setText(row.address);
     dialog->nameField()->setText(row.fileName);
-    if (row.quality >= 0) {
-        dialog->quality()->setCurrentIndex(row.quality);
+    if (row.quality.has_value()) {
+        dialog->quality()->setCurrentIndex(*row.quality);
     }
     runCoroutine(dialog->queueDownload());
     // A row without a body expects the opposite: no request, a message and the sheet still open
@@ -237,15 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , AddressTab,
     ::testing::Values(
-        UploadAddressRow{"Blank", u"   "_qs, u""_qs, -1, std::nullopt},
-        UploadAddressRow{"DefaultQualityNoName", u" https://v.example/w "_qs, u"  "_qs, -1,
-                   R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"Q1080"})"},
-        UploadAddressRow{"Medium", u"https://v.example/w"_qs, u" klip.mp4 "_qs, 2,
-                   R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"Q720","fileName":"klip.mp4"})"},
-        UploadAddressRow{"Best", u"https://v.example/w"_qs, u""_qs, 0,
-                   R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"BEST"})"},
-        UploadAddressRow{"AudioOnly", u"https://v.example/w"_qs, u""_qs, 4,
-                   R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"AUDIO_ONLY"})"}),
+        UploadAddressRow{.name = "Blank", .address = u"   "_qs, .body = std::nullopt},
+        UploadAddressRow{.name = "DefaultQualityNoName", .address = u" https://v.example/w "_qs,
+                   .fileName = u"  "_qs,
+                   .body = R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"Q1080"})"},
+        UploadAddressRow{.name = "Medium", .address = u"https://v.example/w"_qs,
+                   .fileName = u" klip.mp4 "_qs, .quality = 2,
+                   .body = R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"Q720","fileName":"klip.mp4"})"},
+        UploadAddressRow{.name = "Best", .address = u"https://v.example/w"_qs, .quality = 0,
+                   .body = R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"BEST"})"},
+        UploadAddressRow{.name = "AudioOnly", .address = u"https://v.example/w"_qs, .quality = 4,
+                   .body = R"({"url":"https://v.example/w","visibility":"PRIVATE","engine":"AUTO","quality":"AUDIO_ONLY"})"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
